The static-screen replay cases promise that the last captured frame is sent again as a keyframe, but each timeline captures at most one frame, and the comparison records only when an encode happened and whether it was forced. A sender that replayed a stale frame would pass. Let a timeline hold several captures and check which frame each encode carried. Cover a screen that changes before the receiver is ready, one that changes and then settles before a keyframe request, a fresh frame that answers a request, and changes made while a lost receiver is being redialled.

The parameterised replay test is called ReplaysTheLastFrameAsAKeyframeOnce, so it makes three claims: that a replay happens once, that it is a keyframe, and that it is the last frame. The present lines check the first two. `seen` and `Replay::encodes` hold pairs of a time and a bool, and the bool is `forceKeyframe`. The frame itself is never looked at.

The data could not show the difference anyway. `captureAt` is a single optional time, and the loop body calls `capture(1)` when that time is reached. At most one frame exists in a timeline, so the first frame and the last one are the same. "Last" is therefore untested in this table, and it is the part a user would notice: a receiver that shows an outdated screen until the next change.

Take KeyframeRequestWhileStatic. It captures at 600ms, requests a keyframe at 2500ms, and expects `{600ms, true}` and `{4000ms, true}`. If the screen had changed again at 700ms, the row has no place to say so. Even if it had, a sender that kept the 600ms frame for replay would still produce a forced encode at 4000ms and match the expected pair.

Two things have to change together. A timeline needs a list of capture times, and each recorded encode needs the number of its frame. Only the first would let a row describe a changing screen without checking the outcome. Only the second would always read 1. So `captureAt` becomes the vector `capturesAt`, and the pair becomes a tuple of time, frame number and keyframe flag.

I considered a small struct with a printer for the expected encodes, but a tuple is the direct extension of the pair that is there. It compares without further code, and googletest already prints the number and the flag in a failure. The cost is the `<tuple>` header, which I include explicitly. The number comes from a cast of the `PixelBuffer` to `TestFrame`, whose comment in the fakes says that its number exists to tell which frame came out at the other end.

For the captures, an index into the list is enough. The loop moves in steps of 100ms, so when `at` equals the next entry, the test captures the next frame and moves on. Frames are numbered from 1, which keeps the number that the present single capture uses. This relies on ascending times with no repeats, and the comment on the field says so. A time out of order would stop the captures after it, and the row would then fail if it expects those frames, so such a slip should not go unnoticed in a row that uses them.

The five existing rows keep their times, flags and replay counts. Each gains the frame number 1 in its encodes, and NothingCapturedYet changes from an empty optional to an empty list. They therefore become stricter, since an encode of the right kind at the right time must now also carry the right frame.

The first new row captures at 0ms, 200ms and 400ms, with the receiver ready at 500ms. The expected result is one encode, `{500ms, 3, true}`. The second captures at 600ms and 700ms and requests a keyframe at 2500ms. It expects `{600ms, 1, true}`, `{700ms, 2, false}` and `{4000ms, 2, true}`, with one logged replay. The false flag at 700ms follows from KeyframeRequestWhileStatic: its 2s tick finds a frame 1400ms old and replays nothing, so after the forced encode no keyframe is still wanted.

The third new row covers the request that needs no replay. It captures at 600ms and 2700ms with the request at 2500ms in between. `LivenessOwner::wantsKeyframe` is documented as true while the next encoded frame is to be a keyframe, so the 2700ms frame should be forced and should use the request up. The expected list is `{600ms, 1, true}` and `{2700ms, 2, true}`, with a replay count of zero. I choose 2700ms because that frame is 1300ms old at the 4s tick. The screen already counts as static there, so a replay can be missing only because the request has been met, and not because the frame is too recent.

The table has one `readyAt`, so it cannot describe a reconnect. I could add a loss time and a second ready time, but the rows would grow fields that almost none of them use, and the receiver's keep-alive pings would have to pause during the outage. A separate test reads better. It connects at 300ms with frame 1, fails the connection at once, and captures frames 2 and 3 at 800ms and 900ms. At 1300ms the redial has been made and the encode count must still be 1. After `ready()` it must be 2, with frame 3 forced to a keyframe.

That expectation rests on the contract of `frameCaptured` in the sender's header: a frame is kept for replay and is encoded unless the connection is down. The test also completes the second encode and checks that one message goes out on the new connection, and that `replayLine` is never logged, because the ready connection and not the watchdog brings the picture back. I make no statement about the drop counters here, since the purpose is which frame arrives.

One comment has to move with the data. The text above the instantiation says that in both keyframe request cases the replay comes at the 4s tick. With four request cases, one of which has no replay, that would be false. It should say that a request is met by the next captured frame or, while none comes, by a replay at a tick, and keep the explanation of why 1800ms also waits until 4s.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -228,14 +229,16 @@
     EXPECT_EQ(disconnects, 1);
 }
 
-// One timeline for the replay test. An empty optional means that the event does not happen, and
-// times must be multiples of 100ms up to 12s, because the test compares them with its own steps.
+// One timeline for the replay test. An empty optional or list means that the event does not happen,
+// and times must be multiples of 100ms up to 12s, because the test compares them with its own steps.
 struct Replay {
     const char* name;
-    std::optional<std::chrono::milliseconds> captureAt;
+    // Ascending, without repeats. The frames are numbered from 1 in this order.
+    std::vector<std::chrono::milliseconds> capturesAt;
     std::chrono::milliseconds readyAt;
     std::optional<std::chrono::milliseconds> keyframeRequestAt;
-    std::vector<std::pair<std::chrono::milliseconds, bool>> encodes; // when, and whether forced to a keyframe
+    // When, the number of the frame, and whether forced to a keyframe.
+    std::vector<std::tuple<std::chrono::milliseconds, int, bool>> encodes;
     // Counts the replays logged by the watchdog; a frame sent because the connection became ready
     // is not among them.
     int watchdogReplays = 0;
@@ -250,22 +253,25 @@
     media->encoder = true;
     make();
     start();
-    std::vector<std::pair<std::chrono::milliseconds, bool>> seen;
+    std::size_t captured = 0;
+    std::vector<std::tuple<std::chrono::milliseconds, int, bool>> seen;
     // Records encodes that are new since the last step, with the time of that step. Giving the
     // frame back as invalidated frees the encoder without producing a video send, so a later
     // replay is not held up by this one.
     const auto note = [&] {
         while (seen.size() < media->encoded.size()) {
+            const auto& encode = media->encoded[seen.size()];
             seen.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(time.elapsed()),
-                              media->encoded[seen.size()].forceKeyframe);
+                              static_cast<const TestFrame&>(*encode.frame).number, encode.forceKeyframe);
             sender->frameEncoded(EncodeStatus::invalidated, nullptr, 0); // the encoder gives each frame back
             run();
         }
     };
     for (auto at = 0ms; at <= 12s; at += 100ms) {
         advanceTo(at);
-        if (c.captureAt && at == *c.captureAt) {
-            capture(1);
+        if (captured < c.capturesAt.size() && at == c.capturesAt[captured]) {
+            ++captured;
+            capture(static_cast<int>(captured));
         }
         if (at == c.readyAt) {
             ready();
@@ -284,18 +290,25 @@
     EXPECT_EQ(logCount(replayLine), c.watchdogReplays);
 }
 
-// In both keyframe request cases the replay comes at the 4s tick. A request at 2500ms simply waits
-// for it; one at 1800ms also sees the 2s tick pass, when the last frame is just 500ms old, without
-// a replay.
+// A keyframe request is met by the next captured frame or, while none comes, by a replay at a tick.
+// Where there is a replay, it comes at the 4s tick. A request at 2500ms simply waits for it; one at
+// 1800ms also sees the 2s tick pass, when the last frame is just 500ms old, without a replay.
 INSTANTIATE_TEST_SUITE_P(
     Liveness, StaticScreen,
     ::testing::Values(
         // The frame captured before the connection was ready goes out as soon as it is, not at a tick.
-        Replay{"CapturedBeforeReady", 0ms, 500ms, std::nullopt, {{500ms, true}}},
-        Replay{"CapturedJustBeforeReady", 1500ms, 1600ms, std::nullopt, {{1600ms, true}}},
-        Replay{"NothingCapturedYet", std::nullopt, 500ms, std::nullopt, {}},
-        Replay{"KeyframeRequestWhileStatic", 600ms, 500ms, 2500ms, {{600ms, true}, {4000ms, true}}, 1},
-        Replay{"KeyframeRequestRightAfterAFrame", 1500ms, 500ms, 1800ms, {{1500ms, true}, {4000ms, true}}, 1}),
+        Replay{"CapturedBeforeReady", {0ms}, 500ms, std::nullopt, {{500ms, 1, true}}},
+        Replay{"CapturedJustBeforeReady", {1500ms}, 1600ms, std::nullopt, {{1600ms, 1, true}}},
+        // Of several such frames the newest is the one that goes out.
+        Replay{"SeveralCapturedBeforeReady", {0ms, 200ms, 400ms}, 500ms, std::nullopt, {{500ms, 3, true}}},
+        Replay{"NothingCapturedYet", {}, 500ms, std::nullopt, {}},
+        Replay{"KeyframeRequestWhileStatic", {600ms}, 500ms, 2500ms, {{600ms, 1, true}, {4000ms, 1, true}}, 1},
+        Replay{"KeyframeRequestAfterTheScreenSettled", {600ms, 700ms}, 500ms, 2500ms,
+               {{600ms, 1, true}, {700ms, 2, false}, {4000ms, 2, true}}, 1},
+        // At 4s the second frame is 1300ms old, so only the met request explains the missing replay.
+        Replay{"KeyframeRequestMetByAFreshFrame", {600ms, 2700ms}, 500ms, 2500ms,
+               {{600ms, 1, true}, {2700ms, 2, true}}},
+        Replay{"KeyframeRequestRightAfterAFrame", {1500ms}, 500ms, 1800ms, {{1500ms, 1, true}, {4000ms, 1, true}}, 1}),
     CaseName());
 
 TEST_F(Liveness, AReconnectedReceiverGetsTheStillScreenAtOnceAsAKeyframe)
@@ -327,6 +340,35 @@
     encoded();
     EXPECT_EQ(connection().sentFrames().size(), 1u);
     EXPECT_EQ(logCount(replayLine), 0) << "the watchdog had nothing to make up for";
+}
+
+TEST_F(Liveness, AReconnectedReceiverGetsTheNewestFrameCapturedWhileItWasAway)
+{
+    withMedia = true;
+    media->encoder = true;
+    make();
+    start();
+    capture(1);
+    advanceTo(300ms);
+    ready();
+    encoded();
+    connection().become(ConnectionState::failed, resetError());
+    run();
+    // The screen changes twice before the redial at 1300ms and is still after that.
+    advanceTo(800ms);
+    capture(2);
+    advanceTo(900ms);
+    capture(3);
+    advanceTo(1300ms);
+    ASSERT_EQ(connections->count(), 2u);
+    EXPECT_EQ(media->encoded.size(), 1u) << "nothing while the receiver is away";
+    ready();
+    ASSERT_EQ(media->encoded.size(), 2u);
+    EXPECT_EQ(static_cast<const TestFrame&>(*media->encoded[1].frame).number, 3);
+    EXPECT_TRUE(media->encoded[1].forceKeyframe);
+    encoded();
+    EXPECT_EQ(connection().sentFrames().size(), 1u);
+    EXPECT_EQ(logCount(replayLine), 0);
 }
 
 // --- video sends and the statistics window ---
